When one of the batch interruption scenarios fails, its message rarely says why. A timed-out wait for the batch to end reports only a false condition, a program that never exits shows up as 259, and a wrong converted or prepared file is reported without sizes or position. These runs drive a real window and are slow to repeat. Failures of the batch-end, exit-code, output-count, folder-question, folder-picker and file-comparison checks should describe what the program was showing, what the folder held, or how the bytes differ. What passes or fails must not change.

These scenarios start the real program, press its buttons and wait for it with long limits. When one fails, the fixture ends the program and the temporary folder is deleted, so the failure message is nearly all the evidence that remains. Most of the messages here carry very little of it.

The clearest case is the wait after pressing Cancel. `ASSERT_TRUE(WaitUntil([&] { return BatchEnded(app); }, kBatchTimeoutMs))` fails with the source text of the condition and the word false. That reads the same whether the button still says Cancel, an unexpected dialog is blocking the program, or the main window has disappeared. The wait for `Open folder` in the destination scenario has the same weakness, and so do the checks that the folder question and the folder picker appeared.

The exit checks are misleading in a different way. `waitForExit` gives `STILL_ACTIVE`, which is 259, when the program has not ended in time. A comment in the closing scenario explains this, but the person reading a test log sees only that 259 is not 0. A crash is no easier to recognise, because gtest prints the code in decimal.

The byte comparisons are reduced to a bool before gtest sees them. `ReadWholeFile(...) == expected.nsp` can only report false, so a truncated file, an empty file and a file with one wrong byte all look alike. Passing the two vectors to `EXPECT_EQ` is the obvious alternative, but gtest would then print the start of each container as a list of numbers, which says little about where they diverge. I prefer a predicate, `SameBytes`, that returns a `testing::AssertionResult` with both sizes and the offset of the first difference.

For the window state I want one function, `ProgramState`, that reads the action button's text, whether Choose is enabled, and the title of an open dialog. Those are the things the scenarios already reason about, through `TextOf`, `IsWindowEnabled` and `FindTopWindow`, so it needs no new way into the program. The dialog is looked up even when the main window is gone, because a dialog that outlives its window is exactly the kind of fault the closing scenarios could run into.

The second description is `FolderListing`, which gives each name in a folder with its size and then the number of entries. It belongs on the count checks, where `NspCount` gives a number but not which files made it up, and on the cancel wait, where a temporary output still present suggests that a file was in progress. For the folder question I list the locked folder too: if no question appears, the first thing to know is whether the program managed to write there after all.

I attach all of this with `<<` on the assertions instead of logging it as the tests go. In gtest the streamed operands are evaluated only when the check fails, so a passing run sends no extra window messages and reads no extra folders. An unconditional trace would be noisy, and it could also disturb timing in scenarios that depend on catching a batch in the middle of a file. The conditions, limits and existing message texts stay as they are in the checks I touch.

Exit codes need one small restructuring. The code has to be stored in a local before the comparison, because calling `waitForExit` a second time inside the message would wait again and might return a different answer. `ExitReport` then takes that stored value. For `STILL_ACTIVE` it says that the program is still running and adds the window state; for any other code it prints the value in hexadecimal, the form in which Windows exception codes are usually written.

Take a program that hangs on closing. Today the check shows 259 against 0 and stops there. With the report, the same failure also says "still running after 180000 ms", since `kBatchTimeoutMs` is 180000, followed by the button text and any open dialog. If the program instead dies from an access violation, the present message shows 3221225477, while the report adds "ended with code 0xc0000005", which most Windows programmers recognise at once.

For the comparison, suppose the expected NSP has 1000 bytes and the file on disk holds only its first 600. The present check prints false. `SameBytes` says "600 bytes instead of 1000, first difference at offset 600", which points to truncation. If both have 1000 bytes and the byte at offset 16 is wrong, it names offset 16, and the equal sizes rule truncation out. I use the four-iterator form of `std::mismatch`, so vectors of different lengths are safe in either order.

The descriptions must not cause failures of their own. `FolderListing` uses the `std::error_code` overloads for opening, advancing and asking for sizes, because a temporary output may vanish while the folder is being read. A size that cannot be read is reported as unknown, and a listing that breaks off states the error number. `TextOf` sends its message with a timeout, so a program that has stopped responding can delay a failure message but cannot block it for ever.

Two limits remain. A program that really exits with 259 would be described as still running, an ambiguity that `waitForExit` itself has and that `ExitReport` cannot resolve. The other is a missing file: `SameBytes` only sees what `ReadWholeFile` returns, which is probably an empty vector in that case, and that still has to be checked. The folder listing beside both comparisons shows whether the file exists, provided that `ReadWholeFile` returns and does not throw.

I see no need for separate tests of these helpers, since they run only on the failure path and decide no result except `SameBytes`, which succeeds exactly when the vectors compare equal, as before. What is worth trying by hand is each message once, for instance with a very short limit on the cancel wait and with one altered byte in the prepared `locked.nsz`. The scenarios themselves should pass and skip just as they do now.

@@ -3,13 +3,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vesko::ui_driver {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The descriptions below are streamed into checks, so they are gathered only when a check fails.
+
+// What the program shows at this moment: its buttons and an open dialog.
+std::wstring ProgramState(const RunningApp& app) {
+    std::wostringstream state;
+    if (IsWindow(app.mainWindow())) {
+        state << L"\n  action button: \"" << TextOf(app.control(kAction)) << L"\"\n  Choose: "
+              << (IsWindowEnabled(app.control(kChoose)) ? L"enabled" : L"disabled");
+    } else {
+        state << L"\n  main window: gone";
+    }
+    const HWND dialog = FindTopWindow(app.processId(), L"#32770");
+    if (dialog != nullptr) {
+        state << L"\n  open dialog: \"" << TextOf(dialog) << L"\"";
+    } else {
+        state << L"\n  open dialog: none";
+    }
+    return state.str();
+}
+
+// The names and sizes in a folder. Files may vanish meanwhile, so no error here throws.
+std::wstring FolderListing(const std::wstring& folder) {
+    std::wostringstream listing;
+    listing << L"\n  in " << folder << L":";
+    std::size_t count = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code sizeError;
+        const std::uintmax_t size = entry->file_size(sizeError);
+        listing << L"\n    " << entry->path().filename().wstring();
+        if (sizeError) {
+            listing << L" (size unknown)";
+        } else {
+            listing << L" (" << size << L" bytes)";
+        }
+        ++count;
+    }
+    listing << L"\n    " << count << L" entries";
+    if (error) {
+        listing << L", listing stopped by error " << error.value();
+    }
+    return listing.str();
+}
+
+// Tells a program that did not end within kBatchTimeoutMs from one that ended with a code.
+std::wstring ExitReport(const RunningApp& app, DWORD exitCode) {
+    std::wostringstream report;
+    if (exitCode == STILL_ACTIVE) {
+        report << L"still running after " << kBatchTimeoutMs << L" ms" << ProgramState(app);
+    } else {
+        report << L"ended with code 0x" << std::hex << exitCode;
+    }
+    return report.str();
+}
+
+// Equal bytes, or both sizes and the first difference: the files are too long to print.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (at - actual.begin());
+}
 
 // Twelve copies keep the batch busy for seconds, and StartLongBatch returns only once a temporary
 // output exists, so the cancel lands in the middle of a file.
@@ -25,11 +96,13 @@
     EXPECT_FALSE(IsWindowEnabled(app.control(kChoose)));
     ASSERT_TRUE(Press(app.mainWindow(), kAction));
     // BatchEnded takes either ending: "Convert to NSP" with Choose enabled, or "Open folder".
-    ASSERT_TRUE(WaitUntil([&] { return BatchEnded(app); }, kBatchTimeoutMs));
+    ASSERT_TRUE(WaitUntil([&] { return BatchEnded(app); }, kBatchTimeoutMs))
+        << "the batch did not end" << ProgramState(app) << FolderListing(dir.path());
     // Fewer than kCopies outputs shows the batch stopped early; with 12 copies, at most 11 NSP
     // files may exist.
-    EXPECT_LT(NspCount(dir.path()), static_cast<std::size_t>(kCopies));
-    EXPECT_EQ(FindTopWindow(app.processId(), L"#32770"), nullptr) << "cancelling shows no dialog";
+    EXPECT_LT(NspCount(dir.path()), static_cast<std::size_t>(kCopies)) << FolderListing(dir.path());
+    EXPECT_EQ(FindTopWindow(app.processId(), L"#32770"), nullptr)
+        << "cancelling shows no dialog" << ProgramState(app);
     // Both the half-written temporary output and any recovery journal naming the folder must be
     // gone after the cancel.
     ExpectNoLeftovers(dir.path());
@@ -46,9 +119,10 @@
     PostMessageW(app.mainWindow(), WM_CLOSE, 0, 0);
     // waitForExit gives STILL_ACTIVE (259) when the program has not ended in time, which fails
     // this check just like a non-zero exit.
-    EXPECT_EQ(app.waitForExit(kBatchTimeoutMs), 0u);
+    const DWORD exitCode = app.waitForExit(kBatchTimeoutMs);
+    EXPECT_EQ(exitCode, 0u) << ExitReport(app, exitCode);
     EXPECT_FALSE(IsWindow(app.mainWindow()));
-    EXPECT_LT(NspCount(dir.path()), static_cast<std::size_t>(kCopies));
+    EXPECT_LT(NspCount(dir.path()), static_cast<std::size_t>(kCopies)) << FolderListing(dir.path());
     ExpectNoLeftovers(dir.path());
 }
 
@@ -62,15 +136,16 @@
     // The folder holds a file written earlier by "--prepare-locked" from the same LockedSpec;
     // matching it proves expected.nsp is the right output to compare.
     const BuiltFiles expected = testfiles::BuildNsz(LockedSpec());
-    ASSERT_TRUE(testfiles::ReadWholeFile(locked + L"\\locked.nsz") == expected.nsz)
-        << "the prepared file is not the one this test expects";
+    ASSERT_TRUE(SameBytes(testfiles::ReadWholeFile(locked + L"\\locked.nsz"), expected.nsz))
+        << "the prepared file is not the one this test expects" << FolderListing(locked);
     RunningApp app;
     ASSERT_TRUE(app.started());
     ChooseFiles(app, locked, {L"locked.nsz"});
     ASSERT_TRUE(Press(app.mainWindow(), kAction));
     HWND question =
         WaitForTopWindow(app.processId(), L"#32770", L"Choose a folder for the NSP", kBatchTimeoutMs);
-    ASSERT_NE(question, nullptr) << "no question for another folder";
+    ASSERT_NE(question, nullptr) << "no question for another folder" << ProgramState(app)
+                                 << FolderListing(locked);
     // Button 1 (IDOK) accepts the offer to pick another folder; the click carries no control
     // handle.
     ASSERT_TRUE(PostMessageW(question, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0));
@@ -79,11 +154,13 @@
     // has closed.
     HWND picker =
         WaitForTopWindow(app.processId(), L"#32770", L"Choose a folder for the NSP", kDialogTimeoutMs);
-    ASSERT_NE(picker, nullptr) << "no folder picker";
+    ASSERT_NE(picker, nullptr) << "no folder picker" << ProgramState(app);
     ASSERT_TRUE(ChooseInFolderPicker(picker, other.path()));
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(app.control(kAction)) == L"Open folder"; }, kBatchTimeoutMs));
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(app.control(kAction)) == L"Open folder"; }, kBatchTimeoutMs))
+        << "the batch did not finish" << ProgramState(app) << FolderListing(other.path());
     // The NSP lands in the other folder byte for byte, and nothing is written into the locked one.
-    EXPECT_TRUE(testfiles::ReadWholeFile(other.file(L"locked.nsp")) == expected.nsp);
+    EXPECT_TRUE(SameBytes(testfiles::ReadWholeFile(other.file(L"locked.nsp")), expected.nsp))
+        << FolderListing(other.path());
     EXPECT_FALSE(fs::exists(fs::path(locked + L"\\locked.nsp")));
     ExpectNoLeftovers(other.path());
 }
@@ -99,14 +176,16 @@
     ASSERT_TRUE(Press(app.mainWindow(), kAction));
     HWND question =
         WaitForTopWindow(app.processId(), L"#32770", L"Choose a folder for the NSP", kBatchTimeoutMs);
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << "no question to close over" << ProgramState(app)
+                                 << FolderListing(locked);
     // Windows may close a window whatever dialog it shows (a log-off, a task manager). Both
     // messages go to one thread's queue, so the close arrives before the answer.
     ASSERT_TRUE(PostMessageW(app.mainWindow(), WM_CLOSE, 0, 0));
     ASSERT_TRUE(PostMessageW(question, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0));
     // Although the answer asked for another folder, the queued close wins and the program exits
     // with zero.
-    EXPECT_EQ(app.waitForExit(kBatchTimeoutMs), 0u);
+    const DWORD exitCode = app.waitForExit(kBatchTimeoutMs);
+    EXPECT_EQ(exitCode, 0u) << ExitReport(app, exitCode);
     EXPECT_EQ(FindTopWindow(app.processId(), L"#32770"), nullptr) << "no folder picker after closing";
     EXPECT_FALSE(fs::exists(fs::path(locked + L"\\locked.nsp")));
 }
